MapWindowsPath answers every failure with the same empty string: a path without an absolute drive, a path naming only the top of a drive, a drive the prefix does not lead to a folder, a component that does not exist. When a game in a Wine prefix is not detected, nothing tells which of these happened or where the lookup stopped.

Please have each path that cannot be mapped leave one line on stderr with the Windows path as it was passed in and the specific reason. Successful mappings should stay silent, and returned values must not change.

MapWindowsPath has five places where it gives up, and all of them return an empty string. Two reject the form of the path, one rejects a path that has no components, one follows an empty result from DriveRoot, and one follows an empty result from MatchComponent. The causes are quite different: a relative path in the registry is bad input, a missing dosdevices link is a problem of the prefix, and a missing component usually means that the game was moved or removed. After the return, nothing is left to tell these apart.

The caller in game/GameDetection.cpp assigns the result to exePath after passing the path through CutAssociationValue. The path therefore probably comes from a file association that an installer wrote, and the user never typed it. Somebody who wonders why a game is not found does not know which string was looked up, so the message has to contain that string as well as the reason.

I report from inside MapWindowsPath because only this function knows the cause. Returning an error code or adding an output parameter would change the declaration in the header and make the caller do the reporting. Nothing I know of in the headers this file uses offers a logging facility, so I write to stderr with std::fprintf. A single small helper, NotMapped, prints the line and returns the empty string. Every failing return goes through it, which keeps the message format the same and makes a silent failure hard to reintroduce.

DriveRoot needs a little more, because its last line merges two situations. Either CanonicalPath gives nothing, or it gives a path that DirectoryExists refuses, for example a drive link that leads to a device or a regular file. I let DriveRoot fill in a reason string, so the message can name the prefix in the first case and the resolved target in the second. The order of the lookups, including the drive_c attempt for C:, stays as it is.

The component walk also hides two cases behind one empty name. The component may be absent from a real folder, or the previous component may be a file, so that the walk tries to look inside something that is not a folder. One DirectoryExists call on current after the failed match separates them, and it only runs on the failing path. An unreadable folder is less clear, since ListFolder returns an empty list for it. For that reason the text says that no entry was found, and does not claim that the entry does not exist.

Take the prefix /pfx with its c: link leading to /pfx/drive_c, a folder games inside, and the path C:\Games\Tool.exe where Tool.exe is gone. Today the result is an empty string and nothing else. With the change the result is still empty, and stderr gets: MapWindowsPath: "C:\Games\Tool.exe" is not mapped: no entry "Tool.exe" found in /pfx/drive_c/games/, whatever the letter case. The folder appears with its spelling on disk, which shows how far the walk came. For D:\Games\Tool.exe in a prefix without a d: link, the reason is: drive d: resolves to nothing in the prefix /pfx.

The message prints windowsPath and not the local copy path, because path may already have lost its leading \\?\ marker, and the user should be able to search the registry for the exact text. An empty input fails the size check and is reported as an empty pair of quotes, which is still useful. Each failed call prints its own line, so repeated detection repeats the messages. I accept that, since remembering earlier failures would add state to a function that has none.

A test should pin down that each of the five failing returns still gives an empty string and writes exactly one line to stderr, and that a successful mapping writes nothing. It should also cover a path that continues below a regular file, and a drive link that leads to a file, because those two reasons depend on the new distinctions. I would check for the path and the key part of the reason, not for the whole sentence.

@@ -3,6 +3,7 @@
  * first split into components, with "." dropped and ".." resolved as text. The drive letter is
  * then mapped to a root folder of the prefix. Each component is looked up on disk in turn, taking
  * the exact name when it exists and otherwise a case-insensitive match from the folder's listing.
+ * A path that cannot be mapped gives "" and one line on stderr that tells the reason.
  */
 #include "game/WinePath.h"
 
@@ -11,16 +12,27 @@
 #include "platform/Paths.h"
 #include "platform/TFolderListing.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells on stderr why windowsPath is not mapped. Returns the "" that MapWindowsPath gives then,
+// so that every failing return can go through here.
+std::string NotMapped(const std::string& windowsPath, const std::string& reason)
+{
+    std::fprintf(stderr, "MapWindowsPath: \"%s\" is not mapped: %s\n", windowsPath.c_str(),
+                 reason.c_str());
+    return {};
+}
 
 bool EntryExists(const std::string& path)
 {
     return FileExists(path) || DirectoryExists(path);
 }
 
-std::string DriveRoot(const std::string& prefix, char letter)
+// The folder that the drive stands for, or "" with the cause in reason.
+std::string DriveRoot(const std::string& prefix, char letter, std::string& reason)
 {
     const std::string base = IncludeTrailingPathDelimiter(prefix);
     // CanonicalPath resolves the dosdevices link, and drive_c is tried only for C: when that link
@@ -28,7 +40,14 @@
     std::string root = CanonicalPath(base + "dosdevices/" + letter + ':');
     if (root.empty() && letter == 'c')
         root = CanonicalPath(base + "drive_c");
-    return DirectoryExists(root) ? root : std::string();
+    if (DirectoryExists(root))
+        return root;
+    const std::string drive = std::string("drive ") + letter + ':';
+    if (root.empty())
+        reason = drive + " resolves to nothing in the prefix " + prefix;
+    else
+        reason = drive + " resolves to " + root + ", which is not a folder";
+    return {};
 }
 
 // The entry of folder named component, the exact name first, else one differing in case.
@@ -54,12 +73,12 @@
     // Only drive-absolute forms pass, meaning a letter, a colon and a separator; "C:foo" and UNC
     // paths give "".
     if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
-        return {};
+        return NotMapped(windowsPath, "it does not start with a drive, a colon and a separator");
     char letter = path[0];
     if (letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
     if (letter < 'a' || letter > 'z')
-        return {};
+        return NotMapped(windowsPath, "its drive is not a letter from A to Z");
 
     std::vector<std::string> components;
     std::string part;
@@ -80,17 +99,23 @@
     }
     // A bare drive such as "C:\" names no component, so it also gives "".
     if (components.empty())
-        return {};
+        return NotMapped(windowsPath, "it names the top of the drive and nothing below it");
 
-    std::string current = DriveRoot(prefix, letter);
+    std::string reason;
+    std::string current = DriveRoot(prefix, letter, reason);
     if (current.empty())
-        return {};
+        return NotMapped(windowsPath, reason);
     for (const std::string& component : components) {
         current = IncludeTrailingPathDelimiter(current);
         const std::string name = MatchComponent(current, component);
         // One component that is missing in every case stops the walk and gives "".
-        if (name.empty())
-            return {};
+        if (name.empty()) {
+            // The component before this one may be a file, which has nothing below it.
+            if (!DirectoryExists(current))
+                return NotMapped(windowsPath, current + " is not an accessible folder");
+            return NotMapped(windowsPath, "no entry \"" + component + "\" found in " + current +
+                                              ", whatever the letter case");
+        }
         current += name;
     }
     return current;
